Two worker control tests each spell out the same loop that takes the manual clock through the workers' pauses for a span of time, so a correction to one can miss the other. State that stepping once, with both tests still covering the same spans and checks.

Two tests need the three workers to live through several minutes of manual-clock time. Each computes `until` from `clock.now()`, then loops: wait for three sleeping tasks, move the clock to the next deadline, repeat until `until` is reached. Each then waits for three sleepers once more, so that the checks after it see the workers at rest. Apart from the span, 20min in one and 6min in the other, the six lines are identical. Their order matters: advancing before the tasks sleep would skip a worker that is still busy, and leaving out the last wait would let the checks race with the tasks just woken.

I move the loop into the fixture as `run_workers_for`, next to `wait_for_pauses`, which it calls, and pass the span as a `Clock::Duration`. A single `clock.advance(20min)` looks shorter, but it would wake every sleeper at once and move past pauses that the tasks have not asked for yet, so the workers would not go through their rounds one after another. The count of three stays inside the helper, because both tests have all three workers started and wait for exactly that number. A second parameter would have only one value.

The span is a lower bound, as it is now. If the clock stands at 0s and the only deadlines ahead are at 5min and 10min, a span of 6min takes the clock to 5min, which is still below `until`, and then to 10min, where the loop ends. The inline loop and the helper both stop at 10min. A time-out in `wait_for_pauses` also acts as before: its `ASSERT_TRUE` returns only from `wait_for_pauses` itself, so the failure is recorded and the caller goes on.

No new test is needed. The existing expectation of three running tasks directly after each call, and the check that the printer accepted one connection, still pin down the outcome. The remark that 6min is past the longest pause stays at its call, since it explains that test's choice of span.

@@ -55,6 +55,16 @@
     }
     // Waits until `n` worker tasks sleep in their pauses.
     void wait_for_pauses(std::size_t n) { ASSERT_TRUE(clock.wait_for_sleepers(n)); }
+    // Takes the three workers through at least `span` of the clock's time, one deadline
+    // after another, and waits until three tasks sleep again.
+    void run_workers_for(Clock::Duration span) {
+        const auto until = clock.now() + span;
+        while (clock.now() < until) {
+            wait_for_pauses(3);
+            clock.advance_to_next_deadline();
+        }
+        wait_for_pauses(3);
+    }
 
     ManualClock clock;
     test::TestStore store;
@@ -173,12 +183,7 @@
 
     // Run well past the longest pause (5 minutes): every stopped task reaches its look,
     // and each new task begins its rounds once its predecessor has ended.
-    const auto until = clock.now() + 20min;
-    while (clock.now() < until) {
-        wait_for_pauses(3);
-        clock.advance_to_next_deadline();
-    }
-    wait_for_pauses(3);
+    run_workers_for(20min);
     EXPECT_EQ(runtime.running(), 3u);
     EXPECT_EQ(count_lines("Cloud worker stopped"), 1u);
     EXPECT_EQ(count_lines("DLQ worker stopped"), 1u);
@@ -237,12 +242,7 @@
     EXPECT_EQ(pauses_of(30s), 1) << "the new dead letter task waits for the stopped one";
     EXPECT_EQ(pauses_of(300s), 1) << "the new error-queue task waits for the stopped one";
 
-    const auto until = clock.now() + 6min;  // past the longest pause
-    while (clock.now() < until) {
-        wait_for_pauses(3);
-        clock.advance_to_next_deadline();
-    }
-    wait_for_pauses(3);
+    run_workers_for(6min);  // past the longest pause
     EXPECT_EQ(runtime.running(), 3u);
     EXPECT_EQ(printer.accepted(), 1u) << "printed once";
     EXPECT_THAT(acks(), ElementsAre("id=10"));
